The formatter fuzz target accepts an integer text with its commas in the wrong places, because it only checks the allowed characters and the value once the commas are gone. It should require US grouping, as in "1,234,567", for integer texts. It should require the same when a plain decimal text from fixed(), within the printf limits, is grouped, with no other character changed. Misplaced commas make amounts easy to misread.

The two checks on Fmt::integer(n) ask that the text passes plainDigits and that it equals QString::number(n) once the commas are removed. Neither looks at where the commas stood. For n = 1234567, "1,234,567" passes, but so would "12,345,67" or "1234567" with no comma at all. The printf branch has a related gap: it proves that fixed() matches snprintf and then stops, although that text is exactly the plain decimal that Fmt::grouped is declared to take.

I want one predicate for comma positions that serves both texts. It takes the integer part as the characters after an optional minus and before the point, or up to the end when there is no point. Counted from that end, a comma belongs at every fourth position, because three digits follow each one. So the predicate compares, position by position, whether a comma is there with whether one is wanted. After the point none is wanted. This is simpler than grouping the digits again in the target and comparing strings, which would write a second formatter that could share the first one's mistakes.

The front of the number needs its own care. A correctly grouped integer part never has a length that is a multiple of four, since that would put a comma before the first digit. Rejecting such lengths first catches both ",123" and an ungrouped "1234", and it also rejects an empty integer part. The scan starts after the minus, so the sign is not taken for a place where a comma is due. With "12,345,67" the length is 9, a comma is wanted at index 1, the text has "2" there, and the predicate returns false. With "1,234,567" commas are wanted at indices 1 and 5, and both are present.

For grouped() I use the text f inside the existing printf branch, after the comparison with buf. There f is known to be a plain decimal with at most 20 decimals, so the declared behaviour of grouped() applies without guessing about odd input. For d = -1234.5 and one decimal, f is "-1234.5". Today the branch ends there; with the new checks grouped(f) has to give commas in the right places, as "-1,234.5" does, and removing them has to return "-1234.5". The second condition matters because the position check alone would not notice a changed digit. Both this check and the one on integer() strip commas, so a small helper does it for the two.

What these checks should pin down is the one-to-three digit case without a comma, the four-digit case with one, negative numbers whose digits fill a whole group, such as -123, and decimals longer than three digits, which must stay ungrouped. The expectations follow the examples that Fmt's header gives for integer() and grouped(), so I expect the current formatters to satisfy them, though a run of the target still has to confirm it.

@@ -42,6 +42,30 @@
     return !s.isEmpty();
 }
 
+QString withoutCommas(QString s)
+{
+    s.remove(QLatin1Char(','));
+    return s;
+}
+
+// True when the commas split the integer part into groups of three from its end, with none at its
+// front and none after the point. Looks at the commas only, not at the other characters.
+bool commasInPlace(const QString& s)
+{
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? s.size() : point;
+    const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Such a length would need a comma before the first digit: ",123", or "1234" left ungrouped.
+    if ((end - start) % 4 == 0)
+        return false;
+    for (qsizetype at = start; at < s.size(); ++at) {
+        const bool wanted = at < end && (end - at) % 4 == 0;
+        if ((s.at(at) == QLatin1Char(',')) != wanted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,9 +79,8 @@
 
     const QString i = Fmt::integer(n);
     FUZZ_REQUIRE(plainDigits(i), "integer() gave something other than grouped digits");
-    QString ungrouped = i;
-    ungrouped.remove(QLatin1Char(','));
-    FUZZ_REQUIRE(ungrouped == QString::number(n), "integer() changed the value");
+    FUZZ_REQUIRE(withoutCommas(i) == QString::number(n), "integer() changed the value");
+    FUZZ_REQUIRE(commasInPlace(i), "integer() misplaced a comma");
 
     const QString f = Fmt::fixed(d, decimals);
     FUZZ_REQUIRE(!f.isEmpty(), "fixed() gave nothing");
@@ -68,6 +91,11 @@
         char buf[512];
         std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
         FUZZ_REQUIRE(f == QString::fromLatin1(buf), "fixed() is not printf");
+
+        // Here the text is a plain decimal, the input that grouped() is made for.
+        const QString withCommas = Fmt::grouped(f);
+        FUZZ_REQUIRE(commasInPlace(withCommas), "grouped() misplaced a comma");
+        FUZZ_REQUIRE(withoutCommas(withCommas) == f, "grouped() changed the number");
     }
 
     for (const QString& s : {Fmt::usd(d, cents), Fmt::span(d), Fmt::gb(d), Fmt::bytes(d)}) {
